The settings header declares two ways to get the values out of the settings file. The tests here check rebuildSettingsFile closely, but they never call readSettingsFile, so its promises could break unnoticed. Please cover it. It should give the same values as a rebuild for the same file, leave that file untouched, and follow the disk rather than the lines in memory. It should also name the right reason when the file is missing, is not a regular file, is over the caps, is locked by another copy, or its folder is gone. The existing checks must stay.

The settings header declares readSettingsFile next to rebuildSettingsFile. It promises the values in the file now, as settingsValues gives them, and a failure when the file is not there or could not be read whole within the caps. The tests prepare exactly the files that this promise is about, but they only send them through rebuildSettingsFile and storeSettings and then look at settings.lines or at the bytes. Nothing pins the plain read.

That matters because the two functions can drift apart without a failing check. A rebuild starts from the file, writes it back in a fixed layout and leaves its lines in memory, while a plain read has only the disk to go by. If the plain read lost its byte cap, took the first "count=" line instead of the last, or followed a symlink, the existing cases would still pass, because none of them asks it anything.

The case called "4097 bytes" shows the gap. Its content begins with count=9 and interval=30 and is padded to one byte over the limit. Under the present lines the rebuild yields 4 and 200 with the reason TooLarge, and the test is satisfied. If readSettingsFile returned 9 and 30 for the same file, nothing would notice. With the new check it must return FileError::TooLarge, while the "4096 bytes" case must give 9 and 30.

I prefer to put most of the checks into the existing tests rather than copy their setups. The tables already hold the awkward inputs together with the numbers the game should get, and the contract says that both functions agree on those numbers. Using c.laneCount and c.baseInterval for both makes that agreement the thing under test, and a case that somebody adds to such a table later covers the plain read as well.

Two small helpers in the anonymous namespace keep this readable. expectReadGives checks the error and both values, and expectReadFails checks only the reason. The first starts from -1 for both values. Neither number can come out of settingsValues, because a count must be within 1..256 and a negative delay gives the default. A value that the read forgets to set therefore shows up, whereas a default-constructed SettingsValues would hide it behind 4 and 200.

For a failed read I deliberately check nothing about the values. The header says that the function fails, but it does not say what the output then holds. Asserting that it stays unchanged, or that it becomes the defaults, would turn an accident of the implementation into a promise. The error code is different: FileError documents each reason, so Missing, NotAFile, TooLarge, LockBusy and FolderMissing are all fair expectations.

The order inside the first table test is important. The plain read has to run before the rebuild, on the bytes that the case wrote, because afterwards every file has the same tidy layout and the interesting input is gone. For "count=5\r\n; comment\r\ncount=7\r\n" it must give 7 and 200, and the bytes must still contain the comment and both count lines. When the case has no file, the read must report Missing and the folder must stay empty, since creating the file is the rebuild's job.

The file that is spelled in another case deserves its own check. The test writes "interval=30\r\n" under a name that begins with a small letter, and the read asks for kName. The header of the locked folder describes the lookup as a case-folded scan, so the read must find that file and give 4 and 30. I build the FilePlace from the usual name on purpose, because a place that already held the small spelling would prove nothing.

In the same area, a folder can hold two spellings at once. The documented rule is that the exact spelling wins. I write 5 and 50 under the small spelling and 6 and 60 under the usual one, and expect 6 and 60. After the usual file is removed, the same place must give 5 and 50. The second half shows that the small spelling was a real candidate, so the first result comes from the preference and not from a failed match.

For a symlink or a folder under the name, the read should fail with NotAFile. The symlink case is the telling one, because its target holds count=11 and a read that followed the link would succeed. I place this check after the list of entries is taken, so the comparison at the end of the test also covers anything the read might create or remove. The comment above that list then has to mention the read too.

Locks need two different situations. While another descriptor holds LOCK_EX on the folder, the read must return LockBusy, and once that descriptor is closed it must give 11 and 0 from the file as it was. With LOCK_SH held elsewhere the read must succeed, because readers only need a shared lock, while storeSettings must come back with LockBusy. Without the shared case, a read that took an exclusive lock by mistake would pass every other check and still get in the way of other readers.

There is also the question of where the values come from. After a rebuild, settings.lines and the disk say the same, so a check at that point cannot tell them apart. I therefore overwrite the file with 6 and 60 behind the object's back. The read must give 6 and 60, while settingsValues on the lines still gives 4 and 200. Removing the file must give Missing, and writing it again must make the next read succeed, so that no earlier result sticks.

The folder-gone test shows the same split from the other side. After the failed store the lines hold 5, so that the run can go on, but the plain read has no folder to open and must say FolderMissing. Similarly, after the two successful stores the read must give 12 and 0, and then 3 and 500, which checks that a stored zero delay comes back as zero and not as the default 200.

What remains is content that the existing tables do not hold, and I give it a small table of its own. An empty file and one with only line ends must be a successful read with 4 and 200, which is not the same as a missing file. Lone CRs, a last line without an end, three stray bytes before the key and text after a NUL follow the line rules that LineList and the key lines document. In "count=5\r\n", a NUL and then "count=7\r\n", the count must be 5. Each of these cases also compares the bytes afterwards.

@@ -29,6 +29,25 @@
 // to find or create that name in the folder by itself.
 const QString kTitle = QStringLiteral("Мигунок");
 const QString kName = QStringLiteral("Программа.ini");
+
+// Reads the values with readSettingsFile, which has only the disk to go by and not the lines that a
+// rebuild leaves in memory.
+void expectReadGives(const FilePlace &place, qint32 laneCount, qint32 baseInterval, const char *what)
+{
+    // No read can give -1, which is outside both ranges. A value that the read forgets to set shows
+    // up that way instead of passing as the default.
+    SettingsValues values{-1, -1};
+    EXPECT_EQ(readSettingsFile(place, values).error(), FileError::NoError) << what;
+    EXPECT_EQ(values.laneCount, laneCount) << what;
+    EXPECT_EQ(values.baseInterval, baseInterval) << what;
+}
+
+// Only the reason is compared: what the values hold after a failed read is not promised.
+void expectReadFails(const FilePlace &place, FileError error, const char *what)
+{
+    SettingsValues values;
+    EXPECT_EQ(readSettingsFile(place, values).error(), error) << what;
+}
 
 }  // namespace
 
@@ -64,8 +83,19 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        if (c.before)
-            TempDir::WriteBytes(dir.File(kName), encodeCp1251(*c.before));
+        const FilePlace place{dir.Path(), kName};
+        if (c.before) {
+            // The plain read comes first, on the file as the case wrote it: its values must not
+            // depend on a rebuild, and it must not rebuild the file itself.
+            const QByteArray before = encodeCp1251(*c.before);
+            TempDir::WriteBytes(dir.File(kName), before);
+            expectReadGives(place, c.laneCount, c.baseInterval, c.what);
+            EXPECT_EQ(TempDir::ReadBytes(dir.File(kName)), before) << c.what;
+        } else {
+            // Creating the file is left to the rebuild.
+            expectReadFails(place, FileError::Missing, c.what);
+            EXPECT_EQ(dir.Entries(), QStringList()) << c.what;
+        }
         SettingsFile settings;
         rebuildSettingsFile(settings, dir.Path(), kTitle);
         EXPECT_EQ(settings.place.path(), dir.File(kName)) << c.what;
@@ -88,6 +118,8 @@
     // written under its own spelling, or the folder would end up with two settings files.
     const QString lower = dir.File(QStringLiteral("программа.ini"));
     TempDir::WriteBytes(lower, "interval=30\r\n");
+    // The plain read is asked for the usual name and must find the file as well.
+    expectReadGives(FilePlace{dir.Path(), kName}, 4, 30, "other case spelling");
     SettingsFile settings;
     rebuildSettingsFile(settings, dir.Path(), kTitle);
     EXPECT_EQ(dir.Entries(), QStringList({QStringLiteral("программа.ini")}));
@@ -118,9 +150,11 @@
     for (const Case &c : cases) {
         TempDir dir;
         c.make(dir);
-        // Taken before the rebuild, so that a file created, removed or renamed by the rebuild or
-        // the store shows up in the comparison.
+        // Taken before the read and the rebuild, so that a file created, removed or renamed by
+        // either of them or by the store shows up in the comparison.
         const QStringList entries = dir.Entries();
+        // A read that followed the link would succeed with the target's count.
+        expectReadFails(FilePlace{dir.Path(), kName}, FileError::NotAFile, c.what);
         SettingsFile settings;
         rebuildSettingsFile(settings, dir.Path(), kTitle);
         EXPECT_FALSE(settings.writable) << c.what;
@@ -158,12 +192,16 @@
     // counts as unreadable and is not written.
     EXPECT_EQ(rebuildSettingsFile(settings, dir.Path(), kTitle).error(), FileError::LockBusy);
     EXPECT_FALSE(settings.writable);
+    // The other copy may be writing, so the plain read is turned away too.
+    expectReadFails(FilePlace{dir.Path(), kName}, FileError::LockBusy, "locked by a writer");
     EXPECT_EQ(TempDir::ReadBytes(dir.File(kName)), before);
     EXPECT_FALSE(storeSettings(settings, 5, 50));
     EXPECT_EQ(TempDir::ReadBytes(dir.File(kName)), before);
 
     // Let go before the caller gives up: the next try reads the file's values.
     ::close(fd);
+    // So does the plain read, from the file as it was, since nothing has rebuilt it yet.
+    expectReadGives(FilePlace{dir.Path(), kName}, 11, 0, "lock let go");
     // The same object is used again: a successful try must replace the state left by the busy one,
     // including writable.
     EXPECT_TRUE(rebuildSettingsFile(settings, dir.Path(), kTitle));
@@ -200,6 +238,12 @@
     for (const Case &c : cases) {
         TempDir dir;
         TempDir::WriteBytes(dir.File(kName), c.bytes);
+        // The same caps hold for the plain read. It has no defaults to fall back on: it fails.
+        const FilePlace place{dir.Path(), kName};
+        if (c.read)
+            expectReadGives(place, 9, 30, c.what);
+        else
+            expectReadFails(place, FileError::TooLarge, c.what);
         SettingsFile settings;
         // Too large is not an error of the rebuild, unlike a busy lock, where the caller should
         // try again. The cause is kept in unreadReason.
@@ -226,9 +270,12 @@
     rebuildSettingsFile(settings, dir.Path(), kTitle);
     EXPECT_TRUE(storeSettings(settings, 12, 0));
     EXPECT_EQ(TempDir::ReadBytes(dir.File(kName)), settingsFileBytes(12, 0));
+    // The stored 0 must come back as 0, not as the default interval.
+    expectReadGives(settings.place, 12, 0, "first store");
     // A second store on the same object must replace the first values, not add lines to them.
     EXPECT_TRUE(storeSettings(settings, 3, 500));
     EXPECT_EQ(TempDir::ReadBytes(dir.File(kName)), settingsFileBytes(3, 500));
+    expectReadGives(settings.place, 3, 500, "second store");
     const SettingsValues values = settingsValues(settings.lines);
     EXPECT_EQ(values.laneCount, 3);
     EXPECT_EQ(values.baseInterval, 500);
@@ -248,6 +295,93 @@
     // The new value is in the lines although the write failed, so the rest of the run can go on
     // with it.
     EXPECT_EQ(readKey(settings.lines, "count=", ""), "5");
+    // The plain read does not see that value: it has only the disk, and the folder is not there.
+    expectReadFails(settings.place, FileError::FolderMissing, "folder gone");
+}
+
+// The plain read takes a file as it stands, with no rebuild first to bring it into the layout.
+TEST(ReadSettingsFile, TakesAnyTextAndLeavesItsBytes)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        qint32 laneCount;
+        qint32 baseInterval;
+    };
+    const Case cases[] = {
+        // A file without any key is still a file that was read, unlike a missing one.
+        {"empty file", QByteArray(), 4, 200},
+        {"only line ends", "\r\n\n\r", 4, 200},
+        {"lines ended by lone CRs", "count=5\rinterval=50\r", 5, 50},
+        {"no end on the last line", "interval=50\ncount=5", 5, 50},
+        // Only the text before the first NUL counts, so the later count line is not seen.
+        {"text after a NUL", QByteArray("count=5\r\n") + '\0' + "count=7\r\n", 5, 200},
+        // An editor may put a UTF-8 mark at the start; the key is found anywhere in its line.
+        {"three bytes before the key", "\xEF\xBB\xBF" "count=8\r\n", 8, 200},
+        {"values the game cannot run with", "count=300\r\ninterval=-50\r\n", 4, 200},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        TempDir::WriteBytes(dir.File(kName), c.bytes);
+        expectReadGives(FilePlace{dir.Path(), kName}, c.laneCount, c.baseInterval, c.what);
+        EXPECT_EQ(TempDir::ReadBytes(dir.File(kName)), c.bytes) << c.what;
+        EXPECT_EQ(dir.Entries(), QStringList({kName})) << c.what;
+    }
+}
+
+TEST(ReadSettingsFile, FollowsTheDiskAndNotTheLinesInMemory)
+{
+    TempDir dir;
+    SettingsFile settings;
+    rebuildSettingsFile(settings, dir.Path(), kTitle);
+    const FilePlace place{dir.Path(), kName};
+    expectReadGives(place, 4, 200, "written by the rebuild");
+
+    // Changed behind the object's back, as an editor or another copy of the program would do it.
+    TempDir::WriteBytes(dir.File(kName), settingsFileBytes(6, 60));
+    expectReadGives(place, 6, 60, "changed on disk");
+    const SettingsValues kept = settingsValues(settings.lines);
+    EXPECT_EQ(kept.laneCount, 4);
+    EXPECT_EQ(kept.baseInterval, 200);
+
+    EXPECT_TRUE(QFile::remove(dir.File(kName)));
+    expectReadFails(place, FileError::Missing, "removed");
+    EXPECT_EQ(dir.Entries(), QStringList());
+    // Neither the earlier values nor the failure may stick.
+    TempDir::WriteBytes(dir.File(kName), settingsFileBytes(7, 70));
+    expectReadGives(place, 7, 70, "written again");
+}
+
+TEST(ReadSettingsFile, ExactSpellingWinsOverAnotherCase)
+{
+    TempDir dir;
+    const FilePlace place{dir.Path(), kName};
+    TempDir::WriteBytes(dir.File(QStringLiteral("программа.ini")), settingsFileBytes(5, 50));
+    TempDir::WriteBytes(dir.File(kName), settingsFileBytes(6, 60));
+    expectReadGives(place, 6, 60, "both spellings");
+    // Without the exact one the other is used, so it was a candidate all along.
+    EXPECT_TRUE(QFile::remove(dir.File(kName)));
+    expectReadGives(place, 5, 50, "only the other spelling");
+}
+
+TEST(ReadSettingsFile, SharesTheFolderWithAnotherReader)
+{
+    TempDir dir;
+    SettingsFile settings;
+    rebuildSettingsFile(settings, dir.Path(), kTitle);
+    const int fd = ::open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A shared lock, as another copy holds it while it reads.
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    expectReadGives(settings.place, 4, 200, "beside another reader");
+    // The lock does keep a writer out, so the read above passed a lock that was really held.
+    EXPECT_EQ(storeSettings(settings, 5, 50).error(), FileError::LockBusy);
+    expectReadGives(settings.place, 4, 200, "after the refused store");
+
+    ::close(fd);
+    EXPECT_TRUE(storeSettings(settings, 5, 50));
+    expectReadGives(settings.place, 5, 50, "after the store");
 }
 
 TEST(ReadSettings, ValuesTheGameCanRunWith)
